The number of differing tables can stay wrong after both databases are open. If count(), linedUp() or standing() is read while one database is still closed, the count is worked out as 0 and kept. Once both are open, standing() reports differing lines, yet count() still says 0 until a list or the set of one-sided tables changes. We want count() to agree with standing() as soon as both databases are open, whatever was read before. While either database is closed, count() should still give 0 and standing() Unknown.

The class keeps a cached result, which update() fills, and it asks for the databases' open state on each read. linedUp() shows that split: it calls update() if m_outdated is set, then returns m_linedUp together with DtbAperto(0) and DtbAperto(1). That is sound as long as nothing in the cache depends on the open state. m_linedUp does not, because update() derives it from ListCount() and from the collation keys of the two lists. m_count does depend on it, and that is the fault.

The dependency comes in through the counting loop. update() counts by calling standing(line), and standing() begins by asking linedUp(), which includes both DtbAperto() calls. If either database is closed at that moment, standing() returns Unknown for each line and the loop adds nothing. The comment over the loop says that each standing() call gives a real answer because m_linedUp is true, but that holds only when both databases are open.

Take two lists of two lines each, "Orders !" and "Items", all with nonzero ItemData, an empty m_recordsOnOneSide, and DtbAperto(1) still false when someone first reads count(). Under the present lines update() clears m_outdated, finds m_linedUp true, gets Unknown for both lines and stores m_count as 0. When the second database counts as open, linedUp() returns true and standing(0) returns Differ, because the line ends in " !". count() returns the stored 0, since m_outdated is already false. Two readers of the same object now disagree, and they go on doing so until something marks the result stale.

Whether this happens in practice depends on the order in which the editor fills its lists and sets the open state, which still has to be checked. It is easy to imagine, though: marking the result stale also emits changed(), and a listener probably reads the object straight away, perhaps while the second database is still being opened. DifferencesSummary asks linedUp() and DifferenceWords asks standing(), and either read is enough to run update() and fix the count at 0.

One way out is to leave m_outdated set whenever a database is closed. As the code stands, that would make things worse: update() clears the flag before counting precisely because standing() leads back into linedUp(), so the flag would have to be set again afterwards, and each read with a closed database would go through both lists. Another way is to mark the result stale when a database opens, but that needs a notification from the editor, and I do not want correctness here to hang on one more signal arriving in time. The cleaner cure is to keep the open state out of what is cached.

So I move the judgement of a single line into a file-local function, standingByLists(), which takes the two ListBox references, the line and the set of one-sided tables. It knows nothing of the editor and cannot ask about DtbAperto(). standing() keeps its check of linedUp() at the top and then returns what standingByLists() says. update() calls standingByLists() directly for each line. With the two lists above and the second database closed, update() now stores m_count as 1. count() still returns 0 at that point, because linedUp() is false, and returns 1 as soon as both databases are open, with no recomputation.

The rules for a line stay as they are. ItemData 0 on both sides gives Unknown, on the left alone OnlyRight, on the right alone OnlyLeft. If both sides have a table, a left text that ends in " !" means Differ, and otherwise the table is Differ when its collation key is in the set and Equal when it is not. The key is still computed only if the set has entries. For a line with ItemData 0 on the left and 3 on the right, both the present and the new code give OnlyRight with both databases open, and the line adds nothing to the count. A line number outside the lists still ends as Unknown, since ItemData() is 0 there.

With standing() out of the loop, update() no longer calls back into linedUp(). The comment that explains why m_outdated is cleared first therefore loses its reason. I clear the flag at the end of update() instead, where it says plainly that the result is complete. Lists that are not lined up still leave m_count at 0, because the loop condition keeps its test of m_linedUp.

count() keeps its expression. It relies on linedUp() being evaluated before m_count is read, as that call is what refreshes the cache, so I say so in a comment there. The comments at the top of the file and in linedUp() now also state the rule that the fix rests on: what update() keeps comes from the lists and the set alone, and the open state is asked on each read.

The class interface does not move. The new function sits in an unnamed namespace and needs no declaration in the header. Because it spells out QHash in its signature, I include that header directly. For callers the only visible difference is the value of count() after an early read; linedUp() and standing() answer as they do today.

A test should read count() with lined-up lists, one line marked " !" and one database closed, and expect 0. Then it should open the database without touching the lists and expect 1, which fails under the present lines. A second case should do the same with an unmarked table whose key is in the set. It is also worth pinning that closing a database again brings count() back to 0 and standing() to Unknown, and that lists of different length count 0 with both databases open.

@@ -4,7 +4,9 @@
  * only marks the cached result stale and emits changed(). linedUp(), count() and standing()
  * recompute it through update() the next time one of them is read. follow() runs after each
  * command and keeps the set of tables whose grids show records on one side only. standing() counts
- * such a table as differing even without a " !" mark, and a reset list empties the set.
+ * such a table as differing even without a " !" mark, and a reset list empties the set. What
+ * update() keeps comes from the lists and that set alone; whether the databases are open is asked
+ * on every read, so a result found while one of them was closed holds once both are open.
  */
 #include "compare/DifferingTables.h"
 
@@ -13,10 +15,36 @@
 #include "platform/list/ListBox.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 
 namespace qir {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How the tables on a line of two lined-up lists stand to each other, by the lists and by the keys of the tables that
+/// have records on one side only. Does not ask whether the databases are open, so that the answer may be kept.
+Standing standingByLists(const ListBox &left, const ListBox &right, int line,
+                         const QHash<QString, bool> &recordsOnOneSide) {
+    // ItemData 0 marks a placeholder line; a line that is a placeholder in both lists stands as
+    // Unknown.
+    const bool onLeft = left.ItemData(line) != 0;
+    const bool onRight = right.ItemData(line) != 0;
+    if (!onLeft)
+        return onRight ? Standing::OnlyRight : Standing::Unknown;
+    if (!onRight)
+        return Standing::OnlyLeft;
+    const QString name = left.List(line);
+    if (name.endsWith(u" !"_s))
+        return Standing::Differ;
+    // The key is worked out only when there is something to look it up in.
+    if (!recordsOnOneSide.isEmpty() && recordsOnOneSide.contains(collationKey(name)))
+        return Standing::Differ;
+    return Standing::Equal;
+}
+
+} // namespace
 
 void DifferingTables::watchLists() {
     for (const int pane : {0, 1}) {
@@ -58,45 +86,37 @@
     // update() is const and writes only the mutable cache, so const readers recompute on demand.
     if (m_outdated)
         update();
-    // The databases' open state is not cached, so it is asked again on every call.
+    // The databases' open state is not cached, so it is asked again on every call. Nothing that
+    // update() keeps may depend on it.
     return m_linedUp && m_editor.DtbAperto(0) && m_editor.DtbAperto(1);
 }
 
 int DifferingTables::count() const {
+    // linedUp() comes first: it brings m_count up to date.
     return linedUp() ? m_count : 0;
 }
 
 Standing DifferingTables::standing(int line) const {
     if (!linedUp())
         return Standing::Unknown;
-    const ListBox &left = m_editor.ListaTabelle(0);
-    const ListBox &right = m_editor.ListaTabelle(1);
-    // ItemData 0 marks a placeholder line; a line that is a placeholder in both lists stands as
-    // Unknown.
-    if (left.ItemData(line) == 0)
-        return right.ItemData(line) == 0 ? Standing::Unknown : Standing::OnlyRight;
-    if (right.ItemData(line) == 0)
-        return Standing::OnlyLeft;
-    const bool marked = left.List(line).endsWith(u" !"_s);
-    return marked || (!m_recordsOnOneSide.isEmpty() && m_recordsOnOneSide.contains(collationKey(left.List(line))))
-               ? Standing::Differ
-               : Standing::Equal;
+    return standingByLists(m_editor.ListaTabelle(0), m_editor.ListaTabelle(1), line, m_recordsOnOneSide);
 }
 
 void DifferingTables::update() const {
-    // Cleared before counting: standing() calls linedUp() again, and with the flag still set that
-    // call would run update() once more.
-    m_outdated = false;
+    // Only the lists and the set of one-sided tables go in here. standing() is not called, because
+    // it answers Unknown while a database is closed, and a count of that would be kept too long.
     const ListBox &left = m_editor.ListaTabelle(0);
     const ListBox &right = m_editor.ListaTabelle(1);
     m_linedUp = left.ListCount() == right.ListCount();
     for (int line = 0; m_linedUp && line < left.ListCount(); ++line)
         m_linedUp = collationKey(left.List(line)) == collationKey(right.List(line));
-    // m_linedUp is true throughout this loop, so each standing() call gives a real answer; a list
-    // that is not lined up leaves the count at 0.
+    // Lists that are not lined up leave the count at 0.
     m_count = 0;
-    for (int line = 0; m_linedUp && line < left.ListCount(); ++line)
-        m_count += standing(line) == Standing::Differ ? 1 : 0;
+    for (int line = 0; m_linedUp && line < left.ListCount(); ++line) {
+        if (standingByLists(left, right, line, m_recordsOnOneSide) == Standing::Differ)
+            ++m_count;
+    }
+    m_outdated = false;
 }
 
 } // namespace qir
